The comment at the top of this file promises that these grass presets change only the seed and the grass1 blades of Short Cut Grass, and that each table is in write order. Nothing holds the tables to that. A mistyped id, a setting listed twice, two rows in the wrong order or a stray petal profile number compiles without complaint and only shows up, if at all, as a plant that looks wrong. Such a slip should stop the build at the preset that contains it. What the presets write today must stay exactly the same.

The presets here are pure data: a pair of petal profile numbers plus a table of id and value rows, handed to `ApplyFlowerPreset`. The comment at the top sets the rules for that data. A preset may differ from Short Cut Grass only in its seed and its grass1 blades, and its rows stand in write order. These rules exist only as prose.

The gap comes from the types. `FlowerPresetValue` holds a `std::int32_t` id and a `double` value, so the compiler accepts any integer as an id. The setting's name stands in a trailing comment, which the compiler ignores. A row can therefore carry the right name next to the wrong number, and a reviewer who reads the names will probably miss it.

`ApplyFlowerPreset` writes every setting of the write list in order, taking the preset's own value or else the base preset's. It clamps nothing and reads nothing back. If a row's id matches no setting in that list, the base value is probably written in its place without any message. How it treats a repeated id or rows out of order depends on its lookup, which I would have to check, but neither is something a table should contain.

Everything needed to catch these slips is known at compile time. The tables and presets are already `constexpr`, and a `std::span` over a `constexpr` array at namespace scope can be read in a constant expression. So I can state the rules as small `constexpr` predicates and place a `static_assert` for each one directly after every preset. A failure then names both the broken rule and the preset, because the asserted expression contains both.

The predicates need to know which ids are allowed and in what order. I write that down once as `kGrassTableIds`, with the seed first and the grass1 settings after it, 24 ids in all. `GrassTablePosition` returns the index of an id in that list, or the size of the list when the id is absent. Numeric order cannot replace the list: the seed is 10285 and comes first, while the next entry is 10242.

Three predicates cover the rules. `SetsOnlyGrassTableIds` rejects a row whose id is not in the list. `FollowsGrassTableOrder` compares neighbouring rows and demands strictly rising positions, which also rejects an id that appears twice. `KeepsBaseProfile` compares both profile numbers with those of `kShortCutGrass`. I keep them separate because one combined check would only say that something in the table is wrong.

Take Long Grass, whose last row is `{10341, 0.28}`. Suppose someone transposes two digits and types 10314. Today that compiles, and the blades probably get the base length falloff instead of 0.28. With the checks, `GrassTablePosition(10314)` runs through the whole list and returns 24, which equals the list's size, so `SetsOnlyGrassTableIds(kLongGrass)` is false and the build stops. With the correct id the position is 22 and the check passes.

The second example is Straight Cut Grass, which ends with 10266 followed by 10267. Their positions are 16 and 17, so the order holds. If the last row is copied from the one above and keeps the id 10266, the positions are 16 and 16, and `FollowsGrassTableOrder` returns false because it rejects equality. Swapping the two rows gives 17 and then 16, which fails in the same way. Today all of these variants compile.

The profile check compares doubles with `==`, which usually deserves suspicion. Here it is the right comparison: both sides come from the same literals, 0.07 and 0, with no arithmetic in between, so equal source text gives equal values. A preset that says 0.7 by mistake fails at once. I considered having each preset take its profile from `kShortCutGrass` instead, but that would hide the two numbers from someone reading a preset, and it would still leave the tables unchecked.

The base preset needs one check of its own. `kShortCutGrass` has an empty value list because it is what the others are measured against. If someone added a row there, it would differ from itself, and the other presets would still be completed from the old base values. A `static_assert` that its `values` are empty fixes that in place. The order predicate also handles an empty list or a single row, since its loop starts at index 1 and does not run.

One point in the list needs care. The tables do not settle the relative order of a few ids, because no table sets both: 10288 against 10265, 10269 against 10270, and 10341 against 10294 and 10402. I have to put them in some order, so my choice there is a guess and must not pass for an established fact. The comment on the list names those pairs and says to confirm them against the write list before a table sets both. Otherwise a correct future table could be rejected for following the real order.

The more obvious design is to check against the real write list, since its header is already included here. Whether it offers that list in a form usable in a constant expression still has to be checked, and it would not answer the narrower question anyway. The write list presumably covers other plant parts too, so a row that belongs to some other part would pass. The rule for this group of presets is stricter, so it belongs next to these tables. The cost is that a grass preset using a further grass1 setting must first add that id to `kGrassTableIds`, which I think is a reasonable prompt to look up its place.

Nothing changes at run time. The table rows, the profile numbers and the order of the presets stay as they are, and the predicates are evaluated only inside `static_assert`, so the apply functions pass the same records as before. The only new dependencies are `<cstddef>`, `<cstdint>` and `<iterator>`, the last for `std::size`. The comment at the top should also say that its rules are now enforced, so that whoever meets a failing assertion knows where the rule comes from.

A successful build is the main test, because it shows that all five tables satisfy the three rules and that the base is empty. To see the checks reject something, I would try each slip locally: an unknown id, a repeated row, two rows swapped and a profile start of 0.7. Each should fail at the preset concerned and at the matching predicate. Any existing test that compares what the presets write should pass with no change to its expectations.

@@ -1,14 +1,81 @@
 // Flower presets Short Cut Grass to Wild Grass Patch: the base preset and the grass presets that change only
 // its seed and its grass1 blades. Each table lists, grouped by plant part and in write order,
-// the values in which a preset differs from the base preset.
+// the values in which a preset differs from the base preset. The static_asserts after each preset hold it
+// to these rules, so a mistyped id, a repeated or misplaced row or another petal profile does not compile.
 #include "grass/presets/flower_preset.h"
 #include "grass/presets/flower_preset_write_list.h"
 #include "grass/presets/flower_presets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace verdanix {
 namespace {
 
 constexpr FlowerPreset kShortCutGrass{0.07, 0, {}};
+// The base preset cannot differ from itself.
+static_assert(kShortCutGrass.values.empty());
+
+// The ids that the tables below may set: the seed, then the grass1 blades, in write order. A table that
+// needs a further grass1 setting adds its id here first. No table sets both ids of these pairs, so their
+// order here is a guess, to be confirmed against the write list before a table does: 10288 and 10265,
+// 10269 and 10270, 10341 and 10294, 10341 and 10402.
+constexpr std::int32_t kGrassTableIds[] = {
+    // seed
+    10285,  // FLOWER_SEED
+    // grass1
+    10242,  // FLOWER_COUNT_MULTIPLIER
+    10275,  // FLOWER_COUNT
+    10243,  // FLOWER_GRASS1_DISC_RADIUS
+    10282,  // FLOWER_GRASS1_SPREAD
+    10245,  // FLOWER_GRASS1_CURL
+    10246,  // FLOWER_GRASS1_LENGTH
+    10287,  // FLOWER_GRASS1_LENGTH_VARIATION
+    10247,  // FLOWER_GRASS1_SEGMENTS
+    10248,  // FLOWER_GRASS1_NOISE_STEP
+    10249,  // FLOWER_GRASS1_NOISE_AMOUNT
+    10250,  // FLOWER_GRASS1_NOISE_SCALE
+    10252,  // FLOWER_GRASS1_WIDTH_SEGMENTS
+    10253,  // FLOWER_GRASS1_WIDTH
+    10288,  // FLOWER_GRASS1_BLADE_ROTATION_STEP
+    10265,  // FLOWER_GRASS1_CURL_RAMP
+    10266,  // FLOWER_GRASS1_FOLD_ANGLE
+    10267,  // FLOWER_GRASS1_FOLD_FADE_START
+    10269,  // FLOWER_GRASS1_FOLD_TIP
+    10270,  // FLOWER_GRASS1_TILT
+    10276,  // FLOWER_GRASS1_PROFILE_AMOUNT
+    10294,  // FLOWER_GRASS1_TILT_RAMP
+    10341,  // FLOWER_GRASS1_LENGTH_FALLOFF
+    10402,  // FLOWER_GRASS1_CURL_VARIATION
+};
+
+// The index of an id in kGrassTableIds, or the size of that list if the id is not in it.
+constexpr std::size_t GrassTablePosition(std::int32_t id) {
+  std::size_t position = 0;
+  while (position < std::size(kGrassTableIds) && kGrassTableIds[position] != id) ++position;
+  return position;
+}
+
+constexpr bool SetsOnlyGrassTableIds(const FlowerPreset& preset) {
+  for (const FlowerPresetValue& value : preset.values) {
+    if (GrassTablePosition(value.id) == std::size(kGrassTableIds)) return false;
+  }
+  return true;
+}
+
+// The positions must rise strictly, so an id that is listed twice fails as well.
+constexpr bool FollowsGrassTableOrder(const FlowerPreset& preset) {
+  for (std::size_t i = 1; i < preset.values.size(); ++i) {
+    if (GrassTablePosition(preset.values[i - 1].id) >= GrassTablePosition(preset.values[i].id)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsBaseProfile(const FlowerPreset& preset) {
+  return preset.profileStart == kShortCutGrass.profileStart &&
+         preset.profileTipTangent == kShortCutGrass.profileTipTangent;
+}
 
 constexpr FlowerPresetValue kStraightCutGrassValues[] = {
     // seed
@@ -23,6 +90,9 @@
     {10267, 0},     // FLOWER_GRASS1_FOLD_FADE_START
 };
 constexpr FlowerPreset kStraightCutGrass{0.07, 0, kStraightCutGrassValues};
+static_assert(SetsOnlyGrassTableIds(kStraightCutGrass));
+static_assert(FollowsGrassTableOrder(kStraightCutGrass));
+static_assert(KeepsBaseProfile(kStraightCutGrass));
 
 constexpr FlowerPresetValue kLongGrassValues[] = {
     // seed
@@ -42,6 +112,9 @@
     {10341, 0.28},  // FLOWER_GRASS1_LENGTH_FALLOFF
 };
 constexpr FlowerPreset kLongGrass{0.07, 0, kLongGrassValues};
+static_assert(SetsOnlyGrassTableIds(kLongGrass));
+static_assert(FollowsGrassTableOrder(kLongGrass));
+static_assert(KeepsBaseProfile(kLongGrass));
 
 constexpr FlowerPresetValue kBentGrassValues[] = {
     // seed
@@ -64,6 +137,9 @@
     {10402, 180},   // FLOWER_GRASS1_CURL_VARIATION
 };
 constexpr FlowerPreset kBentGrass{0.07, 0, kBentGrassValues};
+static_assert(SetsOnlyGrassTableIds(kBentGrass));
+static_assert(FollowsGrassTableOrder(kBentGrass));
+static_assert(KeepsBaseProfile(kBentGrass));
 
 constexpr FlowerPresetValue kGrassPatchValues[] = {
     // seed
@@ -90,6 +166,9 @@
     {10294, 0.55},    // FLOWER_GRASS1_TILT_RAMP
 };
 constexpr FlowerPreset kGrassPatch{0.07, 0, kGrassPatchValues};
+static_assert(SetsOnlyGrassTableIds(kGrassPatch));
+static_assert(FollowsGrassTableOrder(kGrassPatch));
+static_assert(KeepsBaseProfile(kGrassPatch));
 
 constexpr FlowerPresetValue kWildGrassPatchValues[] = {
     // seed
@@ -115,6 +194,9 @@
     {10294, 0.55},   // FLOWER_GRASS1_TILT_RAMP
 };
 constexpr FlowerPreset kWildGrassPatch{0.07, 0, kWildGrassPatchValues};
+static_assert(SetsOnlyGrassTableIds(kWildGrassPatch));
+static_assert(FollowsGrassTableOrder(kWildGrassPatch));
+static_assert(KeepsBaseProfile(kWildGrassPatch));
 
 }  // namespace
 
